When the path search runs out of steps or options, the message says only that it failed. It should also say roughly how far the best attempt still was from the middle of the spot, so a blocked approach can be told from too tight a final manoeuvre.

The search loop ends without a path in two ways. Either `result.expansions` passes `o.maxExpansions` and the message names that limit, or the open list runs empty and the message is "every way to the spot is blocked". Both texts are the same whether the vehicle never left its corner of the lot or stood beside the spot and could not straighten up. Those two situations call for different remedies, and `PlanResult` documents `message` as the reason why nothing was found, so the hint belongs there.

I measure progress with `field.At` on the hull centre, because it gives metres along the ground around the obstacles. A straight-line distance would make a pose behind a wall look close. The value `h` is already computed for each new pose, but `estimate` probably mixes in the turning need and a weight, so it is not a plain distance to show to a person. I start the minimum at the start pose and lower it when a pose passes the `kUnreachable` check, just before it goes into `nodes`. Updating it only when a pose is taken from the open list would miss poses still waiting there when the step limit strikes.

With a limit of 150000 and a smallest remaining way of 11.4 m, the present message is "no path found within 150000 search steps". The new one continues with "; the closest pose has about 12 m to go to the middle of the spot". If the open list runs empty with 0.3 m left, the blocked message gets the same ending with 1 m. I round up and never go below 1, since "0 m to go" would read as success. The field works on a grid, so whole metres with "about" are as much precision as it deserves.

The existing wording stays as the beginning of both messages, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference. The minimum feeds only the text, so costs, order and the returned path are unaffected. A test should use a very small `maxExpansions` on an open lot and check that the message reports roughly the starting distance. A second test should wall off the final approach and expect a smaller figure than the starting distance.

@@ -140,13 +140,22 @@
         return result;
     }
 
+    // How close the search came, for the message when it fails: a long way left means the approach
+    // is shut, a short one that the last manoeuvre is too tight. Measured around the obstacles.
+    float wayLeft = field.At(start.ToWorld(shape.bodyCenter));
+    auto progress = [&]() {
+        // Rounded up: "0 m to go" would read as parked.
+        const int metres = std::max(1, static_cast<int>(std::ceil(wayLeft)));
+        return "; the closest pose has about " + std::to_string(metres) + " m to go to the middle of the spot";
+    };
+
     while (!open.empty()) {
         const int current = open.top().second;
         open.pop();
         if (closed[static_cast<std::size_t>(current)]) continue;
         closed[static_cast<std::size_t>(current)] = 1;
         if (++result.expansions > o.maxExpansions) {
-            result.message = "no path found within " + std::to_string(o.maxExpansions) + " search steps";
+            result.message = "no path found within " + std::to_string(o.maxExpansions) + " search steps" + progress();
             return result;
         }
         const Node here = nodes[static_cast<std::size_t>(current)];
@@ -164,6 +173,7 @@
             if (!MotionClear(here.pose, m, o.step, shape, map, motionClearance)) continue;
             const float h = estimate(next);
             if (h >= DistanceField::kUnreachable) continue;
+            wayLeft = std::min(wayLeft, field.At(next.ToWorld(shape.bodyCenter)));
             nodes.push_back({next, g, current, m.reverse, m.steer});
             closed.push_back(0);
             const int index = static_cast<int>(nodes.size()) - 1;
@@ -175,6 +185,6 @@
             open.push({g + h, index});
         }
     }
-    result.message = "every way to the spot is blocked";
+    result.message = "every way to the spot is blocked" + progress();
     return result;
 }
